When a folder is named on the command line, it is handled as if it were a single image file, so none of the images in it open. Naming a folder should open the TIFF, PCX, BMP and grid files directly inside it, in name order, and give a warning when it has none. This saves listing a whole series of images by hand.

OpenCommandLineFiles makes each path absolute, normalises it and hands the result straight to OpenImageFile, with the type OpenTypeOf derives from the extension. It never asks whether the path is a folder. A folder therefore goes down the same route as an image. For "/data/run1", which has no extension, the type is OpenTiff, and OpenImageFile is called once with the folder's own name. That function probably refuses anything that is not a regular file, so the user most likely gets a complaint about a path that does exist, and no images.

I expand the folder here and not in OpenImageFile, because OpenImageFile takes one path with one type and returns one handle, while a folder can yield many files of different types. OpenCommandLineFiles already loops and already chooses the type by extension, so a folder simply becomes several calls of the same kind. The main window passes its list of files to this function, so it gains the behaviour with no change on its side. Paths that are not folders, including missing ones, still reach OpenImageFile with the same arguments as before.

OpenTypeOf cannot decide which entries count as images, because it answers OpenTiff for any extension it does not know, and a text file would then be opened as a TIFF. A small helper therefore accepts only .tif, .tiff, .pcx, .bmp and .grd, in any letter case. I leave out .fc on purpose: it holds a palette and not an image, and opening a folder should not replace the default palette as a side effect. A palette file named directly is still passed on with its own type.

Take "/data/run1" holding b.TIF, a.bmp, notes.txt and warm.fc. Today there is one call, OpenImageFile("/data/run1", OpenTiff). Afterwards there are two: "/data/run1/a.bmp" with OpenBmp, then "/data/run1/b.TIF" with OpenTiff. A folder holding only notes.txt leads to the warning "No image files in " followed by the folder's path, and OpenImageFile is not called. The directory iterator promises no order, so I sort the paths. The sort is a plain string comparison, which puts frame10.tif before frame2.tif; series with zero-padded numbers come out as expected.

Subfolders are not searched, since a data folder can hold a large tree and opening all of it would be a surprise. The iteration uses error codes, as the surrounding code does, so an unreadable folder yields an empty list and the same warning instead of an exception. Each opened file probably enters the recent list like any other, so a large folder can push older entries out; I accept that as the ordinary effect of opening files. A test should create a folder with mixed extensions and letter cases, then check which windows open and in what order. It should also check that an .fc file there leaves the palette alone, and that a folder without images gives exactly one warning.

@@ -322,6 +322,32 @@
 
 // --- Opening -------------------------------------------------------------------------
 
+namespace {
+
+// The extensions a folder is searched for, in any letter case. Palette files (".fc") are left
+// out: they open no window and would change the default palette.
+bool isImageExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tif" || extension == ".tiff" || extension == ".pcx" || extension == ".bmp" ||
+           extension == ".grd";
+}
+
+// The image files directly inside a folder, sorted by name; subfolders are not searched. A folder
+// that cannot be read gives an empty list.
+std::vector<std::string> imageFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isImageExtension(it->path().extension().string()))
+            files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
 void Application::OnFileOpen() {
     platform::FileRequest request;
     request.title = "Open";
@@ -347,7 +373,15 @@
         // Relative names are made absolute and normalised. If that fails, the name is used as
         // given, and the type comes from its extension.
         const std::string name = error ? path : full.lexically_normal().string();
-        OpenImageFile(name, OpenTypeOf(name));
+        if (!std::filesystem::is_directory(name, error)) {
+            OpenImageFile(name, OpenTypeOf(name));
+            continue;
+        }
+        // A folder stands for the image files in it.
+        const std::vector<std::string> files = imageFilesIn(name);
+        if (files.empty())
+            platform::ui().message("No image files in " + name, "Warning", Buttons::Ok, Icon::Warning);
+        for (const std::string& file : files) OpenImageFile(file, OpenTypeOf(file));
     }
 }
 
